DoctorHeightsAtTwoWidthsAndAfterAResize ignores whether its waits after the two resizes succeed. If the page stops recording the window height it was measured at, the test just runs slower and can still pass. It should fail there and give the recorded height.

After each of its two later resizes, the test calls waitUntil with a condition on calculatedHeightsVerticalSize() and throws the result away. waitUntil returns false when its time runs out, and the default limit is 5000 ms. A wait that never succeeds therefore looks the same as one that succeeds at once, and the test carries on with whatever state the page has.

This matters because the recorded height and the section heights are separate pieces of state. MultiItemView measures itself again after every resize, while calculatedHeightsVerticalSize() belongs to SearchDetail. Suppose the page keeps 700 after the window grows to 900. The present lines wait five seconds, process five rounds of events and go on. measureCount() can still have risen, and the checks on bodyHeights() can still hold, because the view did its own work. With the new lines the same state stops the test at the first resize, with a message that the sections were last measured at window height 700, not 900. When the page does record 900, the wait succeeds, the five rounds of events run as before and the following checks see the same layout.

I could wrap both waitUntil calls in ASSERT_TRUE directly, but then a failure would only say that the expression was false. Both resizes need the same wait followed by the same event loop, so one helper, measuredAt, that returns an AssertionResult keeps them alike and carries the recorded height into the message. I use ASSERT_TRUE rather than EXPECT_TRUE because comparing heights from a page that has not caught up only adds misleading failures. Inside the file's using directives, the GoogleTest names need the leading :: so that they are not confused with corvane::testing.

The recorded height is optional, so the message falls back to -1 when there is none. The step back to 700 is a real wait too, since by then the page must already have recorded 900. The new checks should hold for the program as it stands, because the accessor is documented as the window height at the last measuring and the sections are measured again after every resize.

@@ -51,6 +51,18 @@
   }
 }
 
+// Waits until the page's sections have been measured at this window height and the
+// layout has settled; fails with the height they were last measured at.
+::testing::AssertionResult measuredAt(SearchDetail* page, double windowHeight) {
+  if (!waitUntil([&] { return page->calculatedHeightsVerticalSize() == windowHeight; })) {
+    return ::testing::AssertionFailure() << "the sections were last measured at window height "
+                                         << page->calculatedHeightsVerticalSize().value_or(-1) << ", not "
+                                         << windowHeight;
+  }
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(DetailFixture, DoctorHeightsAtTwoWidthsAndAfterAResize) {
@@ -63,16 +75,14 @@
   const int measuredBefore = page->body()->measureCount();
 
   resize(1400, 900);
-  waitUntil([&] { return page->calculatedHeightsVerticalSize() == 900; });
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  ASSERT_TRUE(measuredAt(page, 900));
   EXPECT_GT(page->body()->measureCount(), measuredBefore);
   expectConsistentHeights(page, false);
   // 200 more rows of window, and a heading that needs no more room when wider.
   EXPECT_GE(page->bodyHeights().bodyDetailHeight, narrowDetail + 200);
 
   resize(800, 700);
-  waitUntil([&] { return page->calculatedHeightsVerticalSize() == 700; });
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  ASSERT_TRUE(measuredAt(page, 700));
   expectConsistentHeights(page, false);
   EXPECT_NEAR(page->bodyHeights().bodyDetailHeight, narrowDetail, 1);
 }
